closingbench times the day closing for one number of unclosed rows per run. To see whether the closing stays within 1.5 times the bare UPDATE as a till's backlog grows, you have to start it again for each size and compare the outputs by hand. Let the first argument take several numbers separated by commas, timed one after another in the same ledger. Each group of timings should be headed by its number, and the exit code should be 0 only when every number passes. A first argument with an entry that is not a positive whole number should be refused with a message before the ledger is prepared.

The present `main` reads the first argument with a single `toInt()` into `unclosed`, prepares the ledger, opens the engine and ends with one verdict: `stamped == unclosed && closing <= 1.5 * bare`. So one process answers the question for exactly one backlog size. The interesting property of a closing is how it behaves as that size changes, because a step that costs something per row may look harmless at one size and break the limit at another.

The argument handling also hides mistakes. `QString::toInt()` returns 0 for text it cannot read, so `closingbench 1000,10000` gives `unclosed` the value 0 today. The program still prepares the whole ledger and then compares two times that cover no unclosed rows. Anyone who guesses that a list is accepted gets a meaningless ratio instead of a message.

I want the list in the first argument, not in a new one at the end. `rows` and `folder` already hold the second and third positions, and a single number is simply a list with one entry. `closingbench 10000 1000000 folder` therefore keeps its meaning, and running without arguments still uses 10000 unclosed rows.

The measuring part has to run once per number, while the ledger and the engine should be set up once. I make the measuring part a function, `TimeClosing`, which takes the engine and one `unclosed` and returns whether that number passed. `main` then keeps only the arguments, the ledger, the engine and the loop over the numbers. Wrapping an outer loop around everything inside `main` would also work, but it would nest the timing code deeper and mix the verdict of one number with the verdict of the whole run. Because `bare`, `closing` and `stamped` are local to the function, the best times of one number cannot leak into the next.

Running several numbers in one ledger is safe only if each number starts from a known state. `Reopen` is written for this: it opens the last `unclosed` booked rows again and takes back every closing of the till. `CloseDay` stamps every booked, unclosed row of the till, so a finished closing leaves no open rows behind that would inflate the next, smaller number. The comment on `Reopen` says that each run closes the same rows, which will hold only among runs with one `unclosed`, so I reword it.

For the verdict I combine the results as `TimeClosing(engine, unclosed) && passed`, with the call on the left. The other order would skip the remaining numbers after the first failure, and those figures are exactly what one needs to see where the limit is crossed. With `1000,10000`, the new lines time 1000 rows, then 10000 rows, and return 0 only if both pass. With plain `10000` there is one group and the exit code follows the same comparison as before.

The timings need a label once there are several groups, so each group starts with a line giving its number of unclosed rows. This line appears for a single number too, which is a small change in the output. It also helps when the requested number is larger than the till's booked rows: the heading shows what was asked, the summary shows how many rows were stamped, and the check of `stamped` against `unclosed` still fails the run.

For invalid entries I rely on `toInt()` giving 0 on failure and refuse the list when its smallest value is below 1. This covers `abc`, `0`, `-5` and the empty entry in `1000,,5000` with one condition. `split` always returns at least one entry, even for an empty argument, so `std::min_element` has a value to point at. The refusal comes before `PrepareLedger`, so a typing mistake does not cost the building of a million rows, and it returns 1 like any other failed run.

I leave the 1.5 limit the same for every number. At very small numbers the fixed work of a closing, such as writing its record, probably outweighs the stamping, so a list with tiny entries may fail for that reason. That is a true answer to the question the program asks, and the default does not go there. A check of this change should pin down that one number still behaves as it does now, that a list with one failing number returns 1 while still timing the rest, and that `1000,,5000` is refused before any ledger is built.

@@ -1,7 +1,9 @@
 // Times the day closing of a till with many unclosed rows in a large ledger, against the bare UPDATE that stamps
 // the same rows.
-// Usage: closingbench [unclosed [rows [folder]]] (default 10 000 unclosed rows of one till in a ledger of 1 000 000
-// rows in a temporary folder; a given folder keeps the ledger, and a ledger of that size found there is used again).
+// Usage: closingbench [unclosed[,unclosed...] [rows [folder]]] (default 10 000 unclosed rows of one till in a ledger
+// of 1 000 000 rows in a temporary folder; several numbers of unclosed rows are timed one after another in the same
+// ledger; a given folder keeps the ledger, and a ledger of that size found there is used again).
+// Returns 0 when the closing keeps its limit with every number of unclosed rows.
 
 #include "benchclock.h"
 #include "benchledger.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -20,8 +23,8 @@
 
 const int Till = 2;
 
-// Opens the last `unclosed` booked rows of the till again and takes back every closing of it, so each run closes
-// the same rows from the same state.
+// Opens the last `unclosed` booked rows of the till again and takes back every closing of it, so the runs with one
+// `unclosed` close the same rows from the same state.
 void Reopen(Engine &engine, int unclosed)
 {
     Transaction transaction(engine);
@@ -34,20 +37,11 @@
     transaction.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the bare UPDATE and the day closing with this many unclosed rows and prints their ratio. True when the
+// closing stamped exactly these rows and kept its limit.
+bool TimeClosing(Engine &engine, int unclosed)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int unclosed = args.size() > 1 ? args.at(1).toInt() : 10000;
-    const int rows = args.size() > 2 ? args.at(2).toInt() : 1000000;
-    QTemporaryDir temporary;
-    const QString folder = args.size() > 3 ? args.at(3) : temporary.path();
-    PrepareLedger(out, folder, rows);
-
-    Engine engine(QStringLiteral("bench"));
-    engine.open(folder);
+    out << QStringLiteral("%1 unclosed rows of the till:\n").arg(unclosed);
     const QDate openDay(2030, 1, 1);
     const int repeat = 5;
     // The best of the runs: the machine's other work only ever adds.
@@ -74,5 +68,34 @@
     out << QStringLiteral("%1 rows stamped by each closing; best closing / best bare UPDATE: %2 (at most 1.5)\n")
                .arg(stamped)
                .arg(closing / bare, 0, 'f', 2);
-    return stamped == unclosed && closing <= 1.5 * bare ? 0 : 1;
+    return stamped == unclosed && closing <= 1.5 * bare;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QStringList entries = (args.size() > 1 ? args.at(1) : QStringLiteral("10000")).split(QLatin1Char(','));
+    QList<int> counts;
+    for (const QString &entry : entries)
+        counts.append(entry.toInt());
+    // toInt() gives 0 for a text that is no whole number.
+    if (*std::min_element(counts.cbegin(), counts.cend()) < 1) {
+        out << QStringLiteral("unclosed must be a positive whole number, or several separated by commas\n");
+        return 1;
+    }
+    const int rows = args.size() > 2 ? args.at(2).toInt() : 1000000;
+    QTemporaryDir temporary;
+    const QString folder = args.size() > 3 ? args.at(3) : temporary.path();
+    PrepareLedger(out, folder, rows);
+
+    Engine engine(QStringLiteral("bench"));
+    engine.open(folder);
+    bool passed = true;
+    // A number that fails does not keep the later ones from being timed.
+    for (const int unclosed : std::as_const(counts))
+        passed = TimeClosing(engine, unclosed) && passed;
+    return passed ? 0 : 1;
+}
